The reader for Exec values and desktop entries should fail the running test on malformed text, but some malformed entries are read without any complaint. A `%f` inside quotes expands like a bare one, although the Desktop Entry Specification leaves that undefined. A value with several `%f`, with `%f` in place of the program, or with no program at all is also accepted. A key written twice in one group yields the first value and hides the second. We want these cases reported as test failures, with what could be read still returned, so that a faulty writer cannot pass.

The reader's purpose is to judge what the entry writer produces, so a malformed value that reads back cleanly is the worst result it can give. A test that compares the arguments then passes, while a real launcher may do something else with the same text. I want to close the cases where that happens today, without changing what a well-formed entry gives.

The first case comes from information that is lost between two passes. `SplitArguments` pushes a plain `std::string` for each argument, and by then the surrounding quotes are gone. `ExpandFieldCodes` receives only that string and returns `openedFile` when it equals `%f`. It therefore cannot tell a bare `%f` from a quoted one, and the specification allows field codes only outside quotes.

Take the value `/usr/bin/viewer "%f"` with the opened file `a b.txd`. Under the present code, the result is `/usr/bin/viewer` and `a b.txd`, and nothing is reported. That is exactly what a correct entry would give, so a comparison with the expected program and file cannot catch it. With the new code the two arguments come back the same, but the test also fails with `field code in quotes` and the value.

To make this possible, the splitter has to pass on whether each argument stood in quotes. I use a small `Argument` struct with `text` and `quoted`, and I set `quoted` from the same test that already chooses the quoted branch. The alternative is to report the fault inside the splitter as soon as a quoted argument turns out to be `%f`. That would work for this single rule, but it would mix field codes into a pass that otherwise deals only with quoting and reserved signs.

The other Exec rules concern the command line as a whole. The opened file may be asked for at most once, and the first argument must be a program. `ExpandFieldCodes` sees one argument at a time, so it has no way to count or to know a position. I therefore add `CheckCommandLine`, which looks at all split arguments together before any of them is expanded.

Running this check before expansion matters for correctness as well. At that point a literal `%f` is still written `%%f`, so it does not equal `%f` and is not counted. After expansion a literal one would look exactly like a field code, and an opened file that happens to be called `%f` would look like one too. The split arguments are the only stage where the comparison has a single meaning.

A repeated or misplaced `%f` often makes a comparison of the arguments fail already, because there is one argument too many or the program is wrong. Still, the reader should name the fault itself, since a mismatch between two vectors does not say which rule is broken. For an empty value, or one whose first argument is an empty pair of quotes, the message says that there is no program to start. A missing Exec key reaches the reader as an empty value, so a test that passes it on gets this message too.

I leave the expansion itself as it is. It keeps taking the argument text, and it keeps reporting any other lone percent sign as a stray field code. A longer quoted argument that merely contains `%f` falls into that existing report, so the new check only needs to look for arguments that are exactly `%f`. A value without any `%f` stays acceptable, because a program that takes no file is a valid command line.

`EntryValue` has a similar blind spot. It returns at the first line that starts with the key, so it never sees a second one. For an entry with `Exec=/usr/bin/a %f` followed by `Exec=/usr/bin/b %f` in the same group, the present code returns `/usr/bin/a %f` and stays silent. The new code still returns `/usr/bin/a %f`, but it reports the second line, because a key may stand only once in a group.

The limit to one group is important. A later group may rightly carry its own `Exec` or `Name`, as action groups do, so a scan to the end of the text would fail valid entries. After the key is found, I stop at the next line that starts with `[`. I keep the rule that the first match wins in whichever group it stands, since narrowing the lookup to one particular group is a different question and could change what callers get. An absent key still gives an empty string, because `value` is never assigned, and a key with an empty value is still told apart from an absent one inside the loop by `found`.

All new faults go through `ADD_FAILURE`, like the existing ones, and none of them cuts the reading short. `ReadExecValue` still returns a vector of strings and `EntryValue` still returns a string, so both signatures stay. The callers I know of compare these results with an expected program and file, or with single values such as the name and the type, and those comparisons keep working. The writer probably emits `%f` bare and each key once per group. That still has to be checked, because a writer that quotes the field code would now rightly fail its tests.

Tests for the reader itself should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down each report: a quoted `%f`, two bare ones, `%f` as the first argument, an empty value, and a key repeated within a group. They should equally pin down what must stay quiet. That means a quoted program with `%%f` in its path followed by a bare `%f`, a value without a field code, and an `Exec` that appears again only under a later group header.

@@ -3,6 +3,8 @@
  * arguments, then field codes in each argument. Because field codes come last, an opened path with
  * blanks in it stays one argument. Malformed text is reported through ADD_FAILURE, which fails the
  * running test but does not stop the reader, so the caller still gets what could be read.
+ * Splitting also keeps whether an argument stood in quotes, because the rules for the command line
+ * as a whole are checked between the second pass and the third.
  */
 #include "exec_line_reader.h"
 
@@ -36,9 +38,16 @@
   return text;
 }
 
-std::vector<std::string> SplitArguments(const std::string& line) {
+// One argument after splitting. The quotes are gone from the text by then, but they still matter,
+// because a field code is only allowed outside them.
+struct Argument {
+  std::string text;
+  bool quoted;
+};
+
+std::vector<Argument> SplitArguments(const std::string& line) {
   const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-  std::vector<std::string> arguments;
+  std::vector<Argument> arguments;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ') {
@@ -46,7 +55,8 @@
       continue;
     }
     std::string argument;
-    if (line[i] == '"') {
+    const bool quoted = line[i] == '"';
+    if (quoted) {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         // Stepping over the backslash here makes the sign behind it plain text, so the loop
         // condition does not take an escaped quote for the closing one.
@@ -65,9 +75,30 @@
         argument += line[i];
       }
     }
-    arguments.push_back(argument);
+    arguments.push_back({argument, quoted});
   }
   return arguments;
+}
+
+// Reports what the expansion of a single argument cannot notice. It has to run before the expansion:
+// here a literal %f is still %%f, and an opened file of that name has not been put in yet, so an
+// argument that is exactly %f can only be the field code.
+void CheckCommandLine(const std::vector<Argument>& arguments, const std::string& value) {
+  if (arguments.empty() || arguments.front().text.empty()) {
+    ADD_FAILURE() << "no program to start in Exec=" << value;
+  } else if (arguments.front().text == "%f") {
+    ADD_FAILURE() << "field code in place of the program: " << value;
+  }
+  std::size_t fileCodes = 0;
+  for (const Argument& argument : arguments) {
+    if (argument.text != "%f") continue;
+    ++fileCodes;
+    // The specification leaves the result undefined, so a launcher may pass on a plain %f. A longer
+    // argument with a field code in it is reported as a stray one by the expansion.
+    if (argument.quoted) ADD_FAILURE() << "field code in quotes: " << value;
+  }
+  // None at all is fine, that is a program which takes no file.
+  if (fileCodes > 1) ADD_FAILURE() << fileCodes << " field codes for one opened file: " << value;
 }
 
 std::string ExpandFieldCodes(const std::string& argument, const std::string& openedFile) {
@@ -90,23 +121,37 @@
 }  // namespace
 
 std::vector<std::string> ReadExecValue(const std::string& value, const std::string& openedFile) {
-  std::vector<std::string> arguments = SplitArguments(UnescapeString(value));
-  for (std::string& argument : arguments) argument = ExpandFieldCodes(argument, openedFile);
-  return arguments;
+  const std::vector<Argument> arguments = SplitArguments(UnescapeString(value));
+  CheckCommandLine(arguments, value);
+  std::vector<std::string> expanded;
+  for (const Argument& argument : arguments) expanded.push_back(ExpandFieldCodes(argument.text, openedFile));
+  return expanded;
 }
 
 std::string EntryValue(const std::string& entry, const std::string& key) {
   const std::string prefix = key + "=";
+  std::string value;
+  bool found = false;
   std::size_t start = 0;
   while (start < entry.size()) {
     std::size_t end = entry.find('\n', start);
     if (end == std::string::npos) end = entry.size();
     // The key must stand at the start of a line, so Name does not match inside a longer key that
     // ends in it. The first match wins, whichever group it is in.
-    if (entry.compare(start, prefix.size(), prefix) == 0) return entry.substr(start + prefix.size(), end - start - prefix.size());
+    if (entry.compare(start, prefix.size(), prefix) == 0) {
+      if (found) {
+        ADD_FAILURE() << "second " << key << " in one group: " << entry.substr(start, end - start);
+      } else {
+        value = entry.substr(start + prefix.size(), end - start - prefix.size());
+        found = true;
+      }
+    }
+    // A key may stand only once in a group, so the search goes on to the end of the group it was
+    // found in. It stops at the next group header, since a later group may have the same key.
+    if (found && entry[start] == '[') break;
     start = end + 1;
   }
-  return {};
+  return value;
 }
 
 }  // namespace quorbel::fixtures
